The audio self-test always gives up after about 6 s. With `--audio-check-bundle` the selected application has to make its own sound, so an operator who starts playback by hand easily misses that time. Please add an option `--audio-check-seconds` that takes a whole number of seconds from 1 to 600 as the longest wait. With it, the check should say when the wait begins and report every 10 s what has arrived so far. An unusable value should fail the check before any capture starts. Without the option, timing and output must stay the same.

The length of the wait is fixed at compile time. The constant `polls` is 60 and `pollSeconds` is 0.1, and the loop in `runAudioCheck` runs while `poll < polls`, sleeping `pollSeconds` in each turn. That makes about 6 s, and no argument influences it. The only option this code looks up is `--audio-check-bundle`, through `wantedBundle`.

Six seconds suit a capture of all sound, because the check then calls `playProbeSound` itself just before the loop. They suit a selected application much less. The call is guarded by `if (!source)`, and the comment above it says that a selected application has to make its own sound. Someone therefore has to switch to that application and start playback while the 60 polls run. If they are late, the check fails although the capture may be perfectly sound.

Raising the constant would help that person, but it would also make each genuine failure of the ordinary check take longer to show up. Making the default depend on whether an application was selected has the same drawback for scripted runs that already have sound playing. An option leaves the default alone and lets the operator decide. I name it `--audio-check-seconds`, to match the existing option.

I express the wait in seconds and derive the polls from it. `defaultWaitSeconds` is 6 and `pollsPerSecond` is 10, so the default is still 60 polls. `pollSeconds` becomes `1.0 / pollsPerSecond`, which is the same double as the literal 0.1, so each sleep has the same length as today. The alternative of measuring elapsed time against a clock would change how the default wait ends, and the self-test does not need that precision.

Finding the value of the new option needs exactly the search that `wantedBundle` does now. I move that search into a helper, `optionValue`, that takes the option's name, and `wantedBundle` becomes one call to it. The rule for an option in last position moves along: it has no value and counts as absent. For the bundle this still means that all sound is captured, and for the wait it means the default. I prefer one rule for both options to a special case, and the missing announcement of the wait shows the operator that no value was taken.

A value that is present but unusable is different, because falling back to 6 s silently would hide a typing error. `wantedWait` parses the text with `std::from_chars` and throws an `OrviaError` that names the range from 1 to 600. The text must be consumed completely, so `30s` and `2.5` are refused. I do not need to look at the error code: when nothing can be parsed or the number overflows an `int`, `from_chars` leaves `seconds` at 0, which lies below the minimum. The same range check covers an empty argument, `0` and `-5`.

The upper limit of 600 keeps a mistyped number from leaving the computer's output silenced for hours, since the route stays active during the whole wait. Ten minutes are ample for starting a player by hand. At that limit the loop makes 6000 polls, so the multiplication is nowhere near the range of an `int`.

The place of the parsing matters. It goes at the top of the `try` block, before the bundle is looked up and before the capture starts. An error there reaches the existing `catch (const std::exception& error)`, so it takes the same way out as an application that is not running: the check returns false after `restoreOutput`. Parsing before the `try` block would let the exception escape from the task instead of ending in a verdict. `restoreOutput` then runs although nothing was started, but `stopCapture` is documented as harmless in that case, and the failed bundle lookup already relies on the same behaviour of the route.

`waitSeconds` has to be declared outside the `try` block, because the loop comes after it. The optional `chosenWait` can stay inside, since it only decides whether to print the line saying that the wait begins. I print that line after the probe sound has been started, so it appears only once the setup has succeeded. It is tied to the option, so a run without the option gets no additional line.

A long wait also needs some sign of life, and the useful information is whether packets arrive at all or arrive silent. `AudioProbeCounter` already offers `packets()` and `signal()`, so `reportProgress` only has to print them. The report stands at the top of the loop body, before the sleep, and is due when `poll` is a positive multiple of 100. That turn is reached only if the previous polls have not passed, so a report never directly precedes a PASS from the same look at the counter. It also cannot coincide with the timeout, because the loop condition has already confirmed that another poll follows. With 60 polls it never becomes due.

As an example, take a selected application whose sound starts 12 s into the wait, with `--audio-check-seconds 30` among the arguments. Today the extra argument has no effect on the loop, so the check gives up after 60 polls, about 6 s in. With the option honoured there are up to 300 polls: the check announces 30 s, reports after 10 s that no sample was audible, and passes shortly after the sound starts, once six valid packets have been counted. If the application stays silent, there are reports at 10 s and 20 s and then the failure at about 30 s. With the value `30s`, today's run again waits about 6 s, whereas the new one fails before `startCapture` is called.

Tests should pin down that a run without the option produces the same lines after the same virtual time. Further cases are a packet burst after 6 s that passes with a longer wait, a wait of 1 s that ends after about 1 s, reports at 10 s and 20 s but not at 30 s for a wait of 30 s, and the values `0`, `601`, `30s` and an empty text, each failing without a started capture. An option in last position should behave like no option.

The comment at the top of the file speaks only of the time being up, so it should mention both the default and the option. The declaration's comment gives 6 s, which remains right for the default. The program passes its arguments on to `runAudioCheck`, but whether it rejects options it does not know before that point still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a self-test of system sound capture. It notes the output's volume and mute state, starts
  * the capture, routes the sound to the phone and checks that the output fell silent. It then polls
- * until enough audible packets have come or the time is up. The capture's callback feeds a counter
- * that the coroutine reads, so a lock guards the counter's two fields. Each PASS or FAIL line is
- * printed before restoreOutput runs, which undoes the capture and the route.
+ * until enough audible packets have come or the time is up: about 6 s, or the whole seconds given
+ * with --audio-check-seconds. The capture's callback feeds a counter that the coroutine reads, so a
+ * lock guards the counter's two fields. Each PASS or FAIL line is printed before restoreOutput
+ * runs, which undoes the capture and the route.
  */
 #include "app/audio_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -21,11 +23,19 @@
 
 namespace {
 
-// The longest wait is the product of these two: 60 polls of 0.1 s make about 6 s.
-constexpr int polls = 60;
-constexpr double pollSeconds = 0.1;
+// The longest wait without the wait option, and the range that the option accepts. The output stays
+// silenced during the wait, so the range has an upper end.
+constexpr int defaultWaitSeconds = 6;
+constexpr int minimumWaitSeconds = 1;
+constexpr int maximumWaitSeconds = 600;
+// Ten polls of 0.1 s make about one second of waiting.
+constexpr int pollsPerSecond = 10;
+constexpr double pollSeconds = 1.0 / pollsPerSecond;
+// How often a long wait reports its progress. The default wait ends before the first report.
+constexpr int progressSeconds = 10;
 constexpr int wantedPackets = 6;
 constexpr const char* bundleOption = "--audio-check-bundle";
+constexpr const char* waitOption = "--audio-check-seconds";
 
 Task<void> restoreOutput(AudioCheckParts parts, UtilityStatus initial) {
     parts.audio.stopCapture();
@@ -37,13 +47,42 @@
     parts.out << "Mac output state restored: " << (restored ? "true" : "false") << '\n' << std::flush;
 }
 
-// The wanted application's identifier: the argument after the option.
-std::optional<std::string> wantedBundle(const std::vector<std::string>& arguments) {
-    const auto found = std::find(arguments.begin(), arguments.end(), bundleOption);
-    // An option given as the last argument has no value and counts as absent, so all sound is
-    // captured.
+// The value of `option`: the argument after it.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const char* option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    // An option given as the last argument has no value and counts as absent.
     if (found == arguments.end() || found + 1 == arguments.end()) return std::nullopt;
     return *(found + 1);
+}
+
+// The wanted application's identifier. Without one, all sound is captured.
+std::optional<std::string> wantedBundle(const std::vector<std::string>& arguments) {
+    return optionValue(arguments, bundleOption);
+}
+
+// The chosen longest wait in seconds, if any. Throws a text for the user when the value is not a
+// whole number within the accepted range.
+std::optional<int> wantedWait(const std::vector<std::string>& arguments) {
+    const auto value = optionValue(arguments, waitOption);
+    if (!value) return std::nullopt;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    // Text such as "30s" or "2.5" is not consumed to its end. Text without a number and a number
+    // too large for an int both leave `seconds` at 0, which is below the minimum.
+    if (parsed.ptr != end || seconds < minimumWaitSeconds || seconds > maximumWaitSeconds) {
+        throw OrviaError::invalid("The audio probe wait must be a whole number of seconds from " +
+                                  std::to_string(minimumWaitSeconds) + " to " +
+                                  std::to_string(maximumWaitSeconds) + ".");
+    }
+    return seconds;
+}
+
+// Tells the operator during a long wait whether packets arrive at all and whether one was audible.
+void reportProgress(std::ostream& out, int seconds, const AudioProbeCounter& counter) {
+    out << "Still waiting after " << seconds << " s: " << counter.packets() << " valid packets, "
+        << (counter.signal() ? "sound heard" : "no audible sample") << '\n'
+        << std::flush;
 }
 
 }  // namespace
@@ -90,7 +129,12 @@
     // restoring.
     const auto initial = co_await parts.utilities.currentStatus();
     std::optional<std::string> failure;
+    int waitSeconds = defaultWaitSeconds;
     try {
+        // Read before the capture starts, but inside the try block, so that an unusable value ends
+        // the check with a FAIL line like the other failures here.
+        const auto chosenWait = wantedWait(arguments);
+        if (chosenWait) waitSeconds = *chosenWait;
         std::optional<std::string> source;
         if (const auto bundle = wantedBundle(arguments)) {
             const auto sources = co_await parts.audio.audioSources();
@@ -115,6 +159,11 @@
         // Played only once the capture runs and the output is silent. A selected application has
         // to make its own sound.
         if (!source) parts.playProbeSound();
+        // The sign for the operator to start the application's sound. It is printed only for a
+        // chosen wait; the default wait begins without a line of its own.
+        if (chosenWait) {
+            parts.out << "Waiting up to " << *chosenWait << " s for audible packets\n" << std::flush;
+        }
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception& error) {
@@ -127,7 +176,13 @@
         co_await restoreOutput(parts, initial);
         co_return false;
     }
+    const int polls = waitSeconds * pollsPerSecond;
     for (int poll = 0; poll < polls; ++poll) {
+        // Here the earlier polls have not passed and another one follows, so a report comes neither
+        // with a PASS of the same poll nor right at the end of the wait.
+        if (poll > 0 && poll % (progressSeconds * pollsPerSecond) == 0) {
+            reportProgress(parts.out, poll / pollsPerSecond, *counter);
+        }
         co_await sleepFor(pollSeconds, ClockKind::continuous);
         // Both values only ever grow, so reading them under separate locks cannot give a false
         // pass. Six silent packets are not enough.
